When the content rules for neighbouring skins or for ships in scenes fail, the failure text is vague or wrong. A scene with no skin table is reported as listing it too late. The text should name the materials with their lightness, and say whether the table is missing or misplaced.

Both checks judge content, so whoever reads a failure probably has a colour or a scene file to repair. The lightness check adds only "skins 7 and 0" to its output. gtest prints the difference beside MinStep, but neither of the two values behind it, so the reader cannot tell which skin is the lighter one or which way to move a colour. The scene check is worse, because its text can be untrue. The flag table is false both when the table stands after the ship and when the scene has no table at all, yet the message always says that the ship comes before the skin table.

For the lightness check, the text can use what the loop already holds: kind with the index gives the material name, and l holds the two compared values. With values of 50 for RaftSkin7 and 42 for RaftSkin0, a failure now adds "skins 7 and 0". It will add "RaftSkin7 (lightness 50) and RaftSkin0 (lightness 42) are too close".

The scene check needs one more fact, namely whether the table occurs anywhere in the scene's objects. Letting the loop run past the first ship would answer that too, but the check would then have to move behind the loop, along with the counting of scenes. I prefer to ask the whole list once with std::any_of, which needs the algorithm header, and to use the same predicate inside the loop so that the prefab path is written once. For a ship called Player in a scene without a table, the text changes from "Player comes before the skin table" to "Player is in a scene without a skin table". If the table follows Player, the present wording is right and stays.

The conditions must not move. EXPECT_GE still compares the same difference with MinStep, and EXPECT_TRUE still tests table as it stands when the first ship is reached. The new placed flag only chooses the wording, so a table listed too late still fails. The same content passes and fails as today, and no further test is needed for the messages themselves.

@@ -5,6 +5,7 @@
  * go through one shared instance, so creating or destroying a collector changes what later calls
  * return. The last test needs no engine and reads the scene files straight from disk.
  */
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -102,7 +103,9 @@
             // The remainder wraps the last skin round to the first: with eight skins, 7 is
             // compared with 0.
             const int next = (i + 1) % SkinCollector::SkinCount;
-            EXPECT_GE(std::abs(l[i] - l[next]), MinStep) << "skins " << i << " and " << next;
+            EXPECT_GE(std::abs(l[i] - l[next]), MinStep)
+                << kind << i << " (lightness " << l[i] << ") and " << kind << next << " (lightness "
+                << l[next] << ") are too close";
         }
     }
 }
@@ -116,12 +119,20 @@
         SCOPED_TRACE(entry.path().filename().string());
         std::ifstream in(entry.path());
         const auto json = nlohmann::json::parse(in);
+        const auto isTable = [](const nlohmann::json& object) {
+            return object.value("prefab", "") == "prefabs/skins/skin_collector";
+        };
+        const auto& objects = json["objects"];
+        // Only words the failure: a missing table needs another repair than a misplaced one.
+        const bool placed = std::any_of(objects.begin(), objects.end(), isTable);
         bool table = false;
-        for (const auto& object : json["objects"]) {
+        for (const auto& object : objects) {
             const std::string prefab = object.value("prefab", "");
-            table = table || prefab == "prefabs/skins/skin_collector";
+            table = table || isTable(object);
             if (prefab.rfind("prefabs/ships/", 0) == 0) {
-                EXPECT_TRUE(table) << object.value("name", prefab) << " comes before the skin table";
+                EXPECT_TRUE(table) << object.value("name", prefab)
+                                   << (placed ? " comes before the skin table"
+                                              : " is in a scene without a skin table");
                 ++scenesWithShips;
                 // One ship per scene is enough: a table placed before the first ship also comes
                 // before the later ones. The counter therefore counts scenes, not ships.
